The triple DES tests check each length rule on too few lengths. A key that is too long is tried only when deciphering, and a key that is too short only when enciphering. The checks for partial blocks use seven bytes, so odd bytes after a whole block go untested, and the openssl list ends with an eight-byte text. Please cover wrong key lengths on both sides of sixteen for all three entry points, partial blocks past the first block, and texts of up to three blocks, including their padding and round trip. A loosened length check should then fail a test.

The header of TripleDes gives three length rules. A key is exactly 16 bytes, EcbBlocks takes whole 8-byte blocks, and EncryptEcb always adds PKCS#7 padding. The tests touch all three rules, but mostly with a single length each, and that length often lies on only one side of the limit. A comparison written in the wrong direction could therefore go unnoticed.

The key test shows this most clearly. It builds shortKey with 8 bytes and longKey with 24 bytes, then passes shortKey to EncryptEcb and to the EcbBlocks constructor, and longKey to DecryptEcb. If EncryptEcb refused only keys shorter than 16 bytes, the 8-byte key would still throw std::invalid_argument and the test would pass, although a 24-byte key would be accepted. The opposite mistake in DecryptEcb, refusing only longer keys, would be hidden in the same way.

I want every wrong length to go to all three entry points, so a loop over 0, 8, 15, 17 and 24 bytes fits better than more named keys. The lengths 15 and 17 lie directly beside the limit. The lengths 8 and 24 stay because they are the key sizes of single DES and three-key triple DES, which a caller could plausibly pass by mistake. The exception type remains std::invalid_argument, as the header promises, and the failing length is streamed into the message so that a failure inside the loop can be traced.

The partial-block checks have a similar gap. EcbBlocks::Encrypt is refused "1234567", and DecryptEcb is refused seven bytes, so both inputs are shorter than one block. A guard that only asked for at least 8 bytes would satisfy both checks. With 9 bytes, such a guard would let the input through, and the ninth byte would be lost or left in the cipher's state. I therefore add 1, 9 and 15 bytes on both sides, and 17 bytes for deciphering, while keeping 7.

For Encrypt, I keep the existing call on the cipher that has already been used, because refusing after earlier successful calls is a check of its own. The further lengths each get a freshly constructed EcbBlocks. The header does not say what state a cipher is in after it has thrown, so reusing one across refusals would make the result depend on something that is not promised. The output buffer for these calls holds 16 bytes, which is 15 rounded up to whole blocks, so even an implementation that writes complete blocks before it throws stays inside the buffer.

Padding and round trips need longer texts. The last openssl entry is "12345678", which is 8 bytes of text and 16 bytes of cipher data. I could add more pinned Base64 strings, but each would have to be produced with the openssl command line, and the length rule can be stated without them. For a text of n bytes, the cipher data has (n / 8 + 1) * 8 bytes. Under that rule 7 bytes give 8, 8 bytes give 16, and 24 bytes give 32. Running through all lengths from 0 to 24 covers each possible padding size several times, and deciphering must return the same text each time. I use distinct letters so that swapped or dropped blocks show up as a difference.

A round trip alone cannot show that longer texts are enciphered correctly, because a matching mistake in both directions would cancel out. ECB mode offers a link back to the pinned value. The openssl entry fixes both blocks for "12345678", the block of the text and the padding block. The same text three times must therefore give that first block three times, followed by the same padding block, which makes 32 bytes in total. A chaining mode would give different second and third blocks, so this also pins the mode beyond the first block. Deciphering the assembled 32 bytes must return the 24-byte text.

That expected value is built from iterators into the shorter cipher data, so its size has to be asserted as 16 first. Without a fatal assertion, a wrong size could lead to reading past the end of the vector instead of a clear failure. The loops and texts use std::size_t and std::string, so I include the headers for both directly.

The opening comment describes what the tests cover, so it should also mention the length limits and the longer texts. The empty-input check on DecryptEcb and the wrong-key check stay as they are. All the new expectations follow from the header's contract, from PKCS#7 padding and from ECB mode, so the implementation should probably need no change to meet them.

@@ -2,12 +2,16 @@
  * Pins triple DES in ECB mode with a sixteen-byte key to the output of the openssl command line,
  * then checks the reusable EcbBlocks against EncryptEcb. The error tests keep two kinds apart: a
  * key of the wrong length throws std::invalid_argument, while unusable data throws CryptoError.
+ * Wrong lengths are tried on both sides of each limit, and texts longer than the pinned ones are
+ * checked by their padded length, their round trip and their repeated blocks.
  */
 #include "engine/crypto/TripleDes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "HexBytes.h"
 #include "engine/crypto/Base64.h"
@@ -38,10 +42,13 @@
                                            DesCase{"12345678", "C5+FY/ukbRfeUWdVHXumDw=="}));
 
 TEST(CryptoTripleDes, RejectsKeysThatAreNotSixteenBytes) {
-    const engine::Bytes shortKey(8, 1), longKey(24, 1);
-    EXPECT_THROW(engine::TripleDes::EncryptEcb(shortKey, engine::AsBytes("x")), std::invalid_argument);
-    EXPECT_THROW(engine::TripleDes::DecryptEcb(longKey, engine::Bytes(8)), std::invalid_argument);
-    EXPECT_THROW(engine::TripleDes::EcbBlocks{shortKey}, std::invalid_argument);
+    // 8 and 24 bytes are the keys of single DES and of three-key triple DES; 15 and 17 miss by one.
+    for (const std::size_t size : {0u, 8u, 15u, 17u, 24u}) {
+        const engine::Bytes key(size, 1);
+        EXPECT_THROW(engine::TripleDes::EncryptEcb(key, engine::AsBytes("x")), std::invalid_argument) << size;
+        EXPECT_THROW(engine::TripleDes::DecryptEcb(key, engine::Bytes(8)), std::invalid_argument) << size;
+        EXPECT_THROW(engine::TripleDes::EcbBlocks{key}, std::invalid_argument) << size;
+    }
 }
 
 // A cipher kept for many calls gives the blocks of EncryptEcb before its padding block, call after call,
@@ -61,10 +68,20 @@
     engine::Bytes out(8);
     // Encrypt adds no padding, so seven bytes cannot be completed to a block and must be refused.
     EXPECT_THROW(blocks.Encrypt(engine::AsBytes("1234567"), out.data()), engine::CryptoError);
+    // Whole blocks before the odd bytes do not help. Each length gets a cipher of its own, so that no
+    // refusal can come from what an earlier one left behind.
+    for (const std::size_t size : {1u, 7u, 9u, 15u}) {
+        engine::TripleDes::EcbBlocks fresh(kKey);
+        const engine::Bytes partial(size, 1);
+        engine::Bytes room(16);  // the longest of the lengths, rounded up to whole blocks
+        EXPECT_THROW(fresh.Encrypt(partial, room.data()), engine::CryptoError) << size;
+    }
 }
 
 TEST(CryptoTripleDes, DecryptRejectsPartialBlocksAndEmptyInput) {
-    EXPECT_THROW(engine::TripleDes::DecryptEcb(kKey, engine::Bytes(7)), engine::CryptoError);
+    for (const std::size_t size : {1u, 7u, 9u, 15u, 17u}) {
+        EXPECT_THROW(engine::TripleDes::DecryptEcb(kKey, engine::Bytes(size)), engine::CryptoError) << size;
+    }
     // Even an empty text enciphers to one block, so empty cipher data cannot be a valid result.
     EXPECT_THROW(engine::TripleDes::DecryptEcb(kKey, engine::Bytes{}), engine::CryptoError);
 }
@@ -78,4 +95,29 @@
     EXPECT_THROW(engine::TripleDes::DecryptEcb(otherKey, cipher), engine::CryptoError);
 }
 
+// The openssl list stops at 8 bytes, so these texts grow to three blocks, one byte at a time. The
+// padding fills the last block or adds a new one, and deciphering takes off just that padding.
+TEST(CryptoTripleDes, EveryLengthUpToThreeBlocksIsPaddedAndComesBack) {
+    const std::string letters = "abcdefghijklmnopqrstuvwx";
+    for (std::size_t size = 0; size <= letters.size(); ++size) {
+        const std::string plain = letters.substr(0, size);
+        const engine::Bytes cipher = engine::TripleDes::EncryptEcb(kKey, engine::AsBytes(plain));
+        EXPECT_EQ(cipher.size(), (size / 8 + 1) * 8) << size;
+        EXPECT_EQ(engine::ToString(engine::TripleDes::DecryptEcb(kKey, cipher)), plain) << size;
+    }
+}
+
+// The openssl list pins two blocks for "12345678": the block of the text and the padding block. In ECB
+// mode the same text three times gives the first block three times, then the same padding block.
+TEST(CryptoTripleDes, RepeatedTextRepeatsThePinnedBlock) {
+    const engine::Bytes once = engine::TripleDes::EncryptEcb(kKey, engine::AsBytes("12345678"));
+    ASSERT_EQ(once.size(), 16u);
+    engine::Bytes expected(once.begin(), once.begin() + 8);
+    expected.insert(expected.end(), once.begin(), once.begin() + 8);
+    expected.insert(expected.end(), once.begin(), once.end());
+    const std::string thrice = "123456781234567812345678";
+    EXPECT_EQ(engine::TripleDes::EncryptEcb(kKey, engine::AsBytes(thrice)), expected);
+    EXPECT_EQ(engine::ToString(engine::TripleDes::DecryptEcb(kKey, expected)), thrice);
+}
+
 }  // namespace
